The item picker finds an article only when its code or name contains the search text exactly as typed, so "болт М8" misses "болт поцинкован М8". A search should find rows whose code or name contains each typed word, in any order, ignoring surplus spaces.

ReadRows loads the rows of a tab and then erases those that fail the group filter or the search. The search check is a single call, m_search.Matches(row.code, row.name), and SearchText defines a match as the code or the name containing the whole text. The typed text is therefore treated as one phrase. A user who remembers two words of a long name, but not what stands between them or their order, gets nothing. The same happens when one word belongs to the code and the other to the name.

I split the text into words and give each word its own SearchText, so the comparison stays the one that already ignores case. A row stays when every word matches its code or its name. Changing SearchText itself would also work, but it is a general class for forms, so other lists would probably change their results too. The words are prepared once per read, before the rows are filtered, because the text is the same for all of them.

Take a row with code "1001" and name "болт поцинкован М8". With the text "болт М8", the present condition erases it, because neither string contains that phrase. With the new condition, "болт" and "М8" are both found in the name and the row stays. The text "1001 болт" fails today and passes afterwards, with one word found in the code and the other in the name. A row that contains the full phrase also contains each of its words, so the search loses no row it finds today; it can only find more.

Spaces need some care. simplified() trims the ends and collapses runs of whitespace, so "болт " behaves like "болт". Splitting an empty text gives one empty word, which matches just as the empty search text does now. A text of spaces alone becomes an empty search, whereas today it looks for those literal spaces. The group filter is still checked first and keeps its meaning. A test should pin down words in reversed order, words divided between code and name, a trailing space, and a row that has only one of two words and must still be dropped.

@@ -12,6 +12,19 @@
 #include "lists/OtherTabMatches.h"
 #include "masterdata/StockSettings.h"
 #include "settings/ListPreferences.h"
+
+#include <algorithm>
+
+namespace {
+// The words of the search text, each as a search of its own. An empty text gives one empty word.
+std::vector<SearchText> SplitWords(const SearchText& search) {
+    std::vector<SearchText> words;
+    const QStringList parts = search.Text().simplified().split(' ');
+    for (const QString& part : parts)
+        words.emplace_back().Set(part);
+    return words;
+}
+} // namespace
 
 bool ItemPicker::SelectTab(ItemKinds tab) {
     // Contains needs every kind of the tab to be allowed. With only goods allowed, the
@@ -44,8 +57,13 @@
     if (!ItemStore(m_db).LoadPickerList(tab, m_settings.ShowHiddenItems() != 0, GetPricePrecision(), rows))
         return false;
     // The group filter and the search run in memory on the rows read, not in SQL.
-    std::erase_if(rows, [this](const PickerRow& row) {
-        return !m_filter.Passes(row.group) || !m_search.Matches(row.code, row.name);
+    // A row matches when each word is found in its code or name, in any order.
+    const std::vector<SearchText> words = SplitWords(m_search);
+    std::erase_if(rows, [this, &words](const PickerRow& row) {
+        return !m_filter.Passes(row.group) ||
+               !std::all_of(words.begin(), words.end(), [&row](const SearchText& word) {
+                   return word.Matches(row.code, row.name);
+               });
     });
     return true;
 }
